Clearing the selection can leave highlighting behind. When a selection starts in one kind of line and ends in another, such as from body text into a footer, updateSelection marks the lines at both ends and any body lines it walks over, but clearSelectionMarks resets only the line where the selection starts. The same happens when the two ends lie on running heads of different pages. Clearing should reach every line that marking reached, whichever way the selection runs. What gets marked, the caret flag, and the clearing of ordinary body selections should stay as they are.

The selection is drawn in two halves that have to agree. updateSelection resolves both ends, puts them in document order and marks the lines. clearSelectionMarks later works out from sel_beg and sel_end which lines those were and resets them. Each function has its own code for ordering the ends and walking the list, and nothing forces the two versions to match.

They do not match when the ends are of different kinds. Marking never compares sel_beg.ptype with sel_end.ptype. It calls markSelectedFrom on the earlier line, markAllSelected on whatever nextOf yields until it meets the later line, and then markSelectedUntil on the later line. Clearing does compare the kinds, and if they differ it resets the line of sel_beg and returns. The line of sel_end and everything between keep their display units.

Take four body lines L1 to L4 and a footer line F, with sel_beg in L2 and sel_end in F, and assume that Mp::compare leaves that order alone. Marking handles L2 from its position, then L3 and L4 as whole lines, because the walk looks for F and F is not in the body list. Finally it marks F up to its position. The present clearing resets L2 and stops, so L3, L4 and F still look selected. With the new code the clearing visits L2, L3, L4 and F, which are the same four lines.

A second case slips past the kind check. Suppose that sel_beg is on the header H1 of one page and sel_end on the header H2 of another. Both have ptype PT_HEADER, so the early return does not apply and the forward loop runs. Running heads hang from their page and are not linked in the body list, so nextOf(H1) gives null and the loop ends after H1. Marking has the same short walk, but it calls markSelectedUntil on H2 explicitly afterwards. H2 is therefore marked and not cleared. Under the new code both H1 and H2 are reset.

The smallest repair would be to reset the second line as well in the early return. That settles a selection from a header into one body line, but not the L2 to F case, where the lines in between matter too. It also does nothing for the two headers. Each further special case in the clearing would be another guess at what the marking did, and one such special case already makes the two halves differ.

So I want one definition of the covered lines, used by both functions. selectedLines takes the two resolved ends and returns them in document order, with their text positions. visitSelectedLines walks from the first line to the last and hands each line to a callable. Marking passes markLine and clearing passes unmarkLine, so the two can only differ in what they do to a line and not in which lines they reach.

The important detail in the walk is the last line. The loop visits lines until it meets last or runs out of list, and last is then visited after the loop in either case. If the walk arrives at it, the loop stops just before it, so it is visited once. If the walk never meets it, because it is a running head or a fold line, it is still visited. When first and last are the same line, the loop body does not run and that line gets a single visit.

Marking keeps its present results. markLine uses markSelectedBetween when both ends share a line, markSelectedFrom for the first line, markSelectedUntil for the last one and markAllSelected for the others, in the same order as today. I considered also restricting the walk when one end is outside the body, so that L3 and L4 in the example would not be marked at all. That is a separate decision about how such a selection should look, and it would alter what users see while selecting. Here I only make clearing undo what marking does.

Ordering stays on a local copy. sel_beg and sel_end have to keep the direction of the selection, so selectedLines swaps only the members of the struct it returns. It calls Mp::compare only if both ends have a line, which fits both callers: marking gives up when a line is missing, and clearing falls back to a single line. Since both functions now compare the same two fields in the same way, a backward selection gets the same first and last line in each.

Unresolved ends need some care. If selectionToEp cannot place one of them, updateSelection today returns without marking anything, because it tests both lines and both text positions. isResolved makes the same four tests before the walk starts. In the clearing, a missing first line still means that nothing happens. A missing last line still means that only the first one is reset, which I get by setting last to first. Without that assignment the loop would run to the end of the document, since no line ever equals a null last.

The caret case should not go through selectedLines at all. With no selection end, updateSelection clears sel_end and sets the caret flag on the line of sel_beg, and the clearing now has a matching branch for it through hasSelection. That branch calls unmarkLine, which drops the display units and the caret flag together, just as the present loop does for a lone caret line. Keeping it separate also means that selectedLines never has to treat a missing end as a copy of the beginning. Such a copy would be harmful in updateSelection, where an end that failed to resolve would turn into an empty selection at the caret and be marked as one.

The helpers can live in an unnamed namespace just above updateSelection, since they need only public parts of Line, Ep and Mp and the list passed in as a parameter. No declaration in the class has to change, and callers such as EditorMotion, which calls clearSelectionMarks, keep the same interface. The walk is a template on the callable, so it accepts a lambda that captures the ordered ends for marking and a plain function for clearing.

The comment at the top of the source also needs attention. It says that clearing finds the marked lines through the two fields and so must run while they still describe them. That remains true, but it should now say that marking and clearing share the same helpers, because whoever changes the marking next should do it there. The cost of clearing grows only where marking has already walked the same distance.

A test should select from a body line into a footer with further body lines behind the start, clear the marks, and check that no line has kHasDisplayUnits set, the footer included. It should do the same with the ends exchanged, and with two headers on different pages. I would also pin an ordinary selection over three body lines, a selection inside one line and a lone caret, so that the shared walk is shown to leave those cases alone. For the body selection it is worth checking the marks before clearing as well, since marking now goes through the new walk too.

@@ -4,8 +4,9 @@
  * positionAtLineOffset go from a place on a line to a stored position. step starts from the
  * resolved sel_beg or sel_end and gives a stored position to the move and extend methods.
  * updateSelection fills those two fields from the owner's selection and marks the lines, and
- * clearSelectionMarks finds the marked lines through the same fields, so it must run while they
- * still describe them.
+ * clearSelectionMarks takes the marks off again. Both find the lines of a selection through
+ * selectedLines and visitSelectedLines, which start from the same two fields, so clearing must run
+ * while the fields still describe the marked lines.
  */
 #include "editor/engine/layout/FormatterInternals.h"
 
@@ -442,6 +443,63 @@
     return true;
 }
 
+namespace {
+
+// The two ends of a selection in document order: first and from are the line and the position of
+// the earlier end, last and until those of the later one. They are null for an end that has no
+// place in the layout.
+struct SelectedLines {
+    Line* first;
+    const Bp* from;
+    Line* last;
+    const Bp* until;
+
+    bool isResolved() const { return first && from && last && until; }
+};
+
+// Only the returned copy is put in order: marking and clearing need document order, while sel_beg
+// and sel_end keep the direction of the selection.
+SelectedLines selectedLines(const Ep& beg, const Ep& end) {
+    SelectedLines s = {beg.line(), beg.textPosition(), end.line(), end.textPosition()};
+    if (s.first && s.last && Mp::compare(end, beg) < 0) {
+        std::swap(s.first, s.last);
+        std::swap(s.from, s.until);
+    }
+    return s;
+}
+
+// Calls visit once for each line from first to last. Marking and clearing both go through here, so
+// that clearing reaches exactly the lines that were marked.
+template <class Visit>
+void visitSelectedLines(const KBL::NDLinkList<Line>& lines, const SelectedLines& s, Visit visit) {
+    for (Line* l = s.first; l && l != s.last; l = lines.nextOf(l))
+        visit(l);
+    // Running heads and fold lines are not in the list, so the walk may end without meeting the
+    // last line. It is visited here in either case.
+    if (s.last)
+        visit(s.last);
+}
+
+// Lines strictly between the two ends are marked whole; the end lines are marked only from or up
+// to their positions.
+void markLine(Line* l, const SelectedLines& s) {
+    if (s.first == s.last)
+        l->markSelectedBetween(*s.from, *s.until);
+    else if (l == s.first)
+        l->markSelectedFrom(*s.from);
+    else if (l == s.last)
+        l->markSelectedUntil(*s.until);
+    else
+        l->markAllSelected();
+}
+
+void unmarkLine(Line* l) {
+    l->clearDisplayUnits();
+    l->setCaretFlag(false);
+}
+
+} // namespace
+
 void Formatter::updateSelection() {
     // Must come before the selection is read, so that the positions resolved below are the
     // repaired ones.
@@ -456,28 +514,10 @@
     selectionToEp(beg, sel_beg);
     if (end.ptype != PT_NONE) {
         selectionToEp(end, sel_end);
-        Line* a = sel_beg.line();
-        Line* b = sel_end.line();
-        const Bp* pa = sel_beg.textPosition();
-        const Bp* pb = sel_end.textPosition();
-        if (!a || !b || !pa || !pb)
-            return;
-        // Only the local copies are swapped: marking needs document order, while sel_beg and
-        // sel_end keep the direction of the selection.
-        if (Mp::compare(sel_end, sel_beg) < 0) {
-            std::swap(a, b);
-            std::swap(pa, pb);
-        }
-        if (a == b) {
-            a->markSelectedBetween(*pa, *pb);
-        } else {
-            a->markSelectedFrom(*pa);
-            // Lines strictly between the two ends are marked whole; the end lines are marked only
-            // from or up to their positions.
-            for (Line* l = lines.nextOf(a); l && l != b; l = lines.nextOf(l))
-                l->markAllSelected();
-            b->markSelectedUntil(*pb);
-        }
+        const SelectedLines s = selectedLines(sel_beg, sel_end);
+        // If one end has no place in the layout, nothing is marked.
+        if (s.isResolved())
+            visitSelectedLines(lines, s, [&s](Line* l) { markLine(l, s); });
     } else {
         sel_end.clear();
         if (Line* l = sel_beg.line())
@@ -488,24 +528,18 @@
 void Formatter::clearSelectionMarks() {
     if (sel_beg.ptype == PT_NONE)
         return;
-    Line* a = sel_beg.line();
-    Line* b = sel_end.ptype == PT_NONE ? a : sel_end.line();
-    if (!a)
-        return;
-    if (sel_end.ptype != PT_NONE && sel_end.ptype != sel_beg.ptype) {
-        a->clearDisplayUnits();
-        a->setCaretFlag(false);
-        return;
-    }
-    // The walk below only goes forward, so it has to start at the earlier line.
-    if (b && Mp::compare(sel_end, sel_beg) < 0 && sel_end.ptype != PT_NONE)
-        std::swap(a, b);
-    for (Line* l = a; l; l = lines.nextOf(l)) {
-        l->clearDisplayUnits();
-        l->setCaretFlag(false);
-        // When the end has no line, only the first line is cleared, and the walk does not run
-        // through the rest of the document.
-        if (l == b || !b)
-            break;
-    }
-}
+    // A caret is flagged on a single line and has no second end.
+    if (!hasSelection()) {
+        if (Line* l = sel_beg.line())
+            unmarkLine(l);
+        return;
+    }
+    SelectedLines s = selectedLines(sel_beg, sel_end);
+    if (!s.first)
+        return;
+    // When the end has no line, only the first line is cleared, and the walk does not run
+    // through the rest of the document.
+    if (!s.last)
+        s.last = s.first;
+    visitSelectedLines(lines, s, unmarkLine);
+}
